On hosts that use the older category layout, the name field holds 8-bit text, but SetName accepts any UTF-16 name and passes it on without deciding what happens to characters that do not fit in a byte. When only the low byte is kept, a curly apostrophe turns into a control code, and some letters turn into a zero that ends the name early. Category names set on those hosts should stay readable: common typographic quotes, hyphens, dashes and the ellipsis should become their plain equivalents, and any other character that does not fit should become a question mark. Names on 2012-layout hosts should not change.

SetName checks that the buffer is large enough and then passes pName unchanged to FCRecordText::Write, with _Use2012Version() selecting UTF-16 or 8-bit output. For the 2012 layout that is fine, because the field holds the same code units as FCString. For the older layout each character has to end up as bytes, and nothing in SetName considers what a unit such as 0x2019 should become there.

FCString documents its own narrowing as keeping the low 8 bits of every unit, and FCRecordText::Write probably narrows in the same way, although that still has to be checked in its source. If so, the right single quote 0x2019 is stored as 0x19, a control code. The letter 0x0100 is worse: its low byte is 0x00, which is the terminator, so whatever follows it is lost when the name is read back. The caller gets no sign of either, since SetName returns void.

I want to settle this in SetName, before the text reaches FCRecordText::Write. That function also serves other record texts, and changing its narrowing would change what they store. Refusing a name that contains such a character would also be wrong, because SetName has no return value to report the refusal, and the old name would silently stay in place. Replacing only the characters that cannot be stored keeps the rest of the name and leaves the signature alone.

The replacement has two levels. A small table, kPlainSpellings, covers typographic characters that have an obvious plain spelling: two hyphens, the en and em dash, the single and double curly quotes, and the ellipsis, which becomes three full stops. Every other unit that does not fit becomes a question mark. I do not want to strip accents from letters or transliterate scripts, because that needs large tables and language-dependent choices, whereas a question mark shows plainly that something could not be stored.

The test for what fits needs care. Units 0x00 to 0xFF clearly fit, but FCString::SetCString widens bytes as signed values, so a byte from 0x80 to 0xFF arrives as 0xFF80 to 0xFFFF. These are ordinary 8-bit characters on such a host and must be copied untouched, otherwise accented names would turn into question marks. The cost is that real Unicode characters in the range 0xFF80 to 0xFFFF cannot be told apart from widened bytes, so they keep the treatment they have today.

Two examples show the effect on the older layout. Assuming low-byte narrowing, "Tempo – slow" with an en dash, 0x2013, is stored today with the byte 0x13 in the middle, and with the replacement it becomes "Tempo - slow". A musical note emoji after "Piano " is the surrogate pair 0xD83C 0xDFB5, which today becomes the bytes 0x3C and 0xB5, a less-than sign and an unrelated character. It should become "Piano ?", with a single question mark, so the loop skips the low half once the high half has been replaced. A lone half also gives one question mark. GetItemAt returns 0 for an index out of range, so looking one unit ahead at the end of the text is safe.

Several things must stay as they are. The size guard still makes a short or missing buffer a silent no-op, and a null pName still goes straight to FCRecordText::Write. On the 2012 layout the original string is passed on without a copy. On the older layout the caller's string is not modified, because the replacement goes into a local FCString. An ellipsis grows from one character to three, so a name close to the limit can be cut slightly earlier, but FCRecordText::Write still does the cutting against the same capacity.

A test should set the host version below 0x11000000, load a category, call SetName and compare the result of GetName. It should cover a curly quote, the ellipsis, the letter 0x0100 in the middle of a name, a surrogate pair, and a name with a high byte that went through SetCString and must come back unchanged. One case at 0x11000000 should confirm that the curly quote is kept in the 2012 layout.

@@ -2,7 +2,8 @@
  * Maps the expression category record onto two fixed layouts, picked by host version. The ID sits
  * at offset 0 and the name at offset 2 in both, and everything after the name lies 192 bytes
  * further on in the 2012 layout. The name goes through FCRecordText, while fonts, defaults and
- * flags are read at offsets from the chosen Layout.
+ * flags are read at offsets from the chosen Layout. The older name is 8-bit text, so SetName first
+ * replaces the characters that do not fit in a byte.
  */
 #include "document/FCCategoryDef.h"
 
@@ -20,6 +21,17 @@
 const FCRecordLayout kCategoryLayouts[] = {
     {0, 104, qz::kHostVersion0F},
     {qz::kHostVersionUnicode, 296, qz::kHostVersionUnicode},
+};
+
+// Typographic characters and the plain spelling that stands for them in the older 8-bit name.
+struct PlainSpelling
+{
+    uint16_t unit;
+    const char* spelling;
+};
+const PlainSpelling kPlainSpellings[] = {
+    {0x2010, "-"}, {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},   {0x2018, "'"},
+    {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
 };
 } // namespace
 
@@ -47,6 +59,34 @@
 {
 constexpr FCRecordField<int16_t> kID{0};
 constexpr uint32_t kNameOffset = 2;
+
+const char* GetPlainSpelling(uint16_t unit)
+{
+    for (const PlainSpelling& plain : kPlainSpellings)
+        if (plain.unit == unit)
+            return plain.spelling;
+    return "?";
+}
+
+// Appends text to pOut with every character that does not fit in a byte replaced. Units from 0xFF80
+// on are bytes that FCString::SetCString widened as signed values, so they fit.
+void MakeByteText(const FCString& text, FCString* pOut)
+{
+    const int length = static_cast<int>(text.GetLength());
+    for (int i = 0; i < length; ++i)
+    {
+        const uint16_t unit = text.GetItemAt(i);
+        if (unit <= 0xFF || unit >= 0xFF80)
+        {
+            pOut->AppendCharacter(unit);
+            continue;
+        }
+        pOut->AppendCString(GetPlainSpelling(unit));
+        // A surrogate pair is one character, so its low half gets no replacement of its own.
+        if ((unit & 0xFC00) == 0xD800 && (text.GetItemAt(i + 1) & 0xFC00) == 0xDC00)
+            ++i;
+    }
+}
 } // namespace
 
 FCLAYOUT_RECORD_DEFINE(FCCategoryDef, 10, kCategoryLayouts)
@@ -77,8 +117,16 @@
     unsigned char* pBytes = static_cast<unsigned char*>(_GetData());
     const uint32_t capacity = _GetLayout().nameBytes;
     // The same size guard as GetName, so a short or missing buffer makes the write a silent no-op.
-    if (pBytes && _GetDataCapacity() >= kNameOffset + capacity)
-        FCRecordText::Write(pBytes + kNameOffset, capacity, _Use2012Version(), pName);
+    if (!pBytes || _GetDataCapacity() < kNameOffset + capacity)
+        return;
+    const bool unicode = _Use2012Version();
+    FCString byteText;
+    if (pName && !unicode)
+    {
+        MakeByteText(*pName, &byteText);
+        pName = &byteText;
+    }
+    FCRecordText::Write(pBytes + kNameOffset, capacity, unicode, pName);
 }
 
 bool FCCategoryDef::IsIdentical(const __FCBase* pOther) const
